The record screen tests cannot tell one category row from another. StoredName reads a name from the table without saying whose row it wants. The edit and delete tests act on the only row there is, so a save that renames other categories, or a delete that removes them, would still pass. The insert test only counts rows, so it would miss a new category stored with the wrong code or name. Make these tests confirm that the right row was written or removed and that another category is left alone, because those mistakes destroy a user's data.

StoredName runs "SELECT Name FROM ToyCategory" with no condition, so it gives the name of whichever row the query returns first. SetUp stores a single category, "AB" with the name "Animals", and while that is the only row the answer happens to be the right one. As soon as a second row exists, the helper no longer says which record it reports on. That makes it unusable in exactly the situations where a record screen could damage data.

The edit test shows the consequence. After Save with "Wild <animals>" it expects the state View and the stored name "Wild <animals>". Suppose the update reached every row of the table. With one row, the result is identical to a correct update, and the check passes. If a second category "DO" named "Dolls" is present, the same faulty update turns "Dolls" into "Wild <animals>", and a check on that row's name fails. A correct save leaves "Dolls" in place.

The delete test has the same blind spot. After the answer Yes it expects a count of 0, which a delete of the shown record and a delete of the whole table both produce. With the neighbour stored beforehand, the correct result is a count of 1 with "Dolls" still stored, whereas emptying the table gives 0. The new expectation of 1 is not weaker than the old 0: one remaining row, known to be the neighbour, means that the shown row is gone.

The insert test checks that the screen is in View, that the record says it exists and that the table holds two rows. None of these looks at the content of the new row. A row inserted with an empty name or a wrong code would also bring the count to 2. I want the name read from the table under the new record's Oid to be "Puzzles". I also want a fresh TToyCategory opened by the code "PZ" to find that same row, and the fixture's row still to be called "Animals".

I identify rows by Oid. TObjectPersistant keys every row by it, and the member Oid holds its decimal text once New has succeeded, so it can go straight into the condition. The Oid also does not change when the name does, which a condition on the name could not offer in the edit test. The fixture keeps the Oid of the "AB" row from its own object and does not ask the screen for it, so the check stays independent of the record that the screen holds. StoredName without an argument keeps its meaning, the name of the fixture's row, and calls that use it need no change.

The second category could be stored in SetUp for every test, but that would shift the row counts that tests expect and would take the code of one more category everywhere. A helper called by the edit and delete tests keeps the fixture at one row. In the edit test I call it just before the valid Save, and in the delete test just before the answer Yes. The earlier count of 1 after the answer No therefore still holds as it is.

The helper uses ASSERT_TRUE on New, as SetUp does. A fatal assertion inside a void helper returns only from the helper, so the test body would go on with an empty neighbour Oid. That is acceptable, because the failure is already recorded and the test cannot pass. The new members are strings declared before the host and the screen, so the screen still comes last in the fixture and the order of destruction that its comment asks for is kept.

All of this pins down behaviour that the program should already have: Save is documented to update the object's own row, Delete to delete that row, and New to insert one with a new Oid. The code "DO" differs from "AB", so the neighbour should store without a clash. The insert test does not call the helper, so its count of 2 remains right.

@@ -70,10 +70,31 @@
         category.Category = "AB";
         category.Name = "Animals";
         ASSERT_TRUE(category.New());
+        shownOid = category.Oid;
         screen.AttachTo(host);
         ASSERT_TRUE(screen.Open("AB"));
     }
-    std::string StoredName() { return SingleString("SELECT Name FROM ToyCategory"); }
+    // Stores a second category beside the one on the screen, so that a save or a delete that
+    // reaches further than its own row shows up.
+    void StoreNeighbour() {
+        TToyCategory category;
+        category.Category = "DO";
+        category.Name = "Dolls";
+        ASSERT_TRUE(category.New());
+        neighbourOid = category.Oid;
+    }
+    // The name in the row of that Oid. The row is always named, because with two rows in the
+    // table a query without a condition may answer with either.
+    std::string StoredName(const std::string& oid) {
+        return SingleString("SELECT Name FROM ToyCategory WHERE Oid = " + oid);
+    }
+    // The name in the row that SetUp stored.
+    std::string StoredName() { return StoredName(shownOid); }
+
+    // Taken from the objects that stored the rows, not from the screen under test.
+    std::string shownOid;
+    std::string neighbourOid;
+
     // An empty name adds no field at all, so Press("Save", "") posts a form without "Name", which
     // ReadForm sees as an empty value.
     void Press(const std::string& button, const std::string& name = "") {
@@ -98,9 +119,12 @@
     EXPECT_TRUE(Has(screen.DocumentText(), "Before you can save please correct these fields:"));
     EXPECT_TRUE(Has(screen.DocumentText(), "The &lt;name&gt; must not be empty"));
     EXPECT_EQ(StoredName(), "Animals");
+    StoreNeighbour();
     Press("Save", "Wild <animals>");
     EXPECT_EQ(screen.State, TObjectState::View);
     EXPECT_EQ(StoredName(), "Wild <animals>");
+    // Only the row on the screen takes the new name.
+    EXPECT_EQ(StoredName(neighbourOid), "Dolls");
     EXPECT_TRUE(Has(screen.DocumentText(), "view Wild &lt;animals&gt;"));
     EXPECT_TRUE(Has(screen.DocumentText(), "<title>Category Wild &lt;animals&gt;</title>"));
 
@@ -125,11 +149,14 @@
     EXPECT_EQ(screen.State, TObjectState::Edit);
     EXPECT_EQ(CountOf("SELECT count(*) FROM ToyCategory"), 1);
 
+    StoreNeighbour();
     host.app.OnAskUser = [](const std::string&) { return true; };
     Press("Delete");
     EXPECT_EQ(screen.State, TObjectState::Deleted);
     EXPECT_TRUE(Has(screen.DocumentText(), "Deleted."));
-    EXPECT_EQ(CountOf("SELECT count(*) FROM ToyCategory"), 0);
+    // The one row left is the neighbour, so the row on the screen is the one that went.
+    EXPECT_EQ(CountOf("SELECT count(*) FROM ToyCategory"), 1);
+    EXPECT_EQ(StoredName(neighbourOid), "Dolls");
 }
 
 TEST_F(ObjectUITest, SavingInsideAnotherTransactionFailsAndLeavesItRunning) {
@@ -158,6 +185,14 @@
     EXPECT_EQ(fresh.State, TObjectState::View);
     EXPECT_TRUE(fresh.Record->Exists);
     EXPECT_EQ(CountOf("SELECT count(*) FROM ToyCategory"), 2);
+    // The count alone would accept a row with the wrong contents.
+    EXPECT_EQ(StoredName(fresh.Record->Oid), "Puzzles");
+    EXPECT_EQ(StoredName(), "Animals");
+    // Opened by its code through an object of its own, it is the same row.
+    TToyCategory stored;
+    ASSERT_TRUE(stored.Open("PZ"));
+    EXPECT_EQ(stored.Oid, fresh.Record->Oid);
+    EXPECT_EQ(stored.Name, "Puzzles");
 }
 
 TEST_F(ObjectUITest, AMissingRecordOrNoneSaysSo) {
